The corpus checker fuzz target says it runs the checker as the command line does, yet it looks only at the collected findings. What the user gets from `checkCorpus`, the report and the exit status, is never examined. The only thing asked of a finding's text is that it holds no line feed.

The target should also hold the command line's report to the findings: each line's file, line number and severity, the order of the lines, the counts in the closing summary, and the exit status. Scripts and editors rely on these, and existing inputs should keep their meaning.

The comment at the top of the target promises findings that come one line each, grouped by file and ordered by line. The loop checks this on the vector that `collectFindings` returns. For the text of a finding there is one check: `findingText(finding)` must not contain a line feed. After the loop the target compares `stopReported` with what `loadCorpus` says, and finally demands that a stop implies `hasErrors(findings)`. These checks all concern the findings as data, and hardly any concern the report a user reads.

The command line does not hand out a vector, though. `corpus/Check.h` declares `checkCorpus`, which takes a source and a stream, writes one line per finding and then the summary, and returns 1 when there is an error and 0 otherwise. The same header fixes the shape of a finding's line and the wording of the summary, with the singular for a count of one. The target can therefore state these promises without learning anything new about the checker's internals.

The gap shows with a simple finding. Take severity `Error`, line 3 and the file `dir/Bgr`. If `findingText` lost the line number and gave `dir/Bgr: error: ...`, the present line would accept it, because it contains no line feed. I want the target to build the expected start, `dir/Bgr:3: error: `, from the fields and require the text to begin with it. For line 0, which means the whole file, the expected start is `dir/Bgr: error: `, without a number.

I compare only that start and not the message after it. The header gives the form as the head followed by the message, so a full comparison is tempting. However, messages may quote lines of the corpus, and fuzzed lines hold arbitrary bytes. Whether `findingText` passes such bytes on untouched still has to be checked, and a fuzz target must not trap on behaviour that is merely unspecified. The file, the number and the severity are what tools parse, so they are the part worth pinning down. I also require that `line` is not negative, since the header gives a meaning only to 0 and to counts from 1.

For the summary I count errors and warnings in the loop that already visits every finding. After the loop, `findingSummary(findings)` must equal the text built from the two counts. One error and one warning must give `1 error, 1 warning`, and an empty vector must give `0 errors, 0 warnings`. Today a summary reading `1 errors, 1 warnings` passes unnoticed, because the target never calls `findingSummary`. The expected text comes from counts made in the target, so a counting mistake in the checker cannot hide on both sides.

`hasErrors` deserves the same treatment. At present it is required to be true only when loading stopped, so a version that always returned true would pass. Comparing it with `errorCount > 0` pins it in both directions. That matters for the next step as well, because I use `hasErrors` to work out the exit status I expect, and by then it has been confirmed against the findings themselves.

The check of `checkCorpus` writes into a `std::ostringstream` and then walks the output with a position. For each finding in turn, the output must hold `findingText(finding)` and a line feed at that position. After the last finding it must hold the summary. This catches a missing line, a doubled line and a changed order, because any of them puts the wrong text at some position. Splitting the output into lines and comparing counts would be weaker, since it would accept two lines that had changed places.

One detail of the output is not settled by the header: whether a line feed follows the summary. It probably does, but I accept the output with or without it and reject anything further. For a corpus without findings the output is therefore `0 errors, 0 warnings`, optionally ended by a line feed, and the status is 0. For a single error it is that finding's line, then `1 error, 0 warnings`, with status 1.

I considered giving the new check its own bit of the first byte, like the choice of author and the existence of files. That would change what existing corpus inputs mean or skip the check for some of them, and it would buy only a little speed. The check applies to any corpus, so I run it every time. The price is another reading of the same files per input, on top of those by `collectFindings` and `loadCorpus`, which is bearable because the fuzzed texts are small.

A separate target for the report would be another option, but it would have to write the same files and build the same `CorpusSource`. Here `source` and `findings` are already at hand, and nothing writes the files between the two runs, so both runs see the same bytes. The line-by-line comparison does assume that collecting twice gives the same findings in the same order. That is a fair demand on a checker whose order is documented, and breaking it would be a finding in itself.

The existing comparison with loading has to stay exactly as it is, including its exception for texts that contain `StopPhrase`. The new checks need no such exception: they never search for that phrase, and quoted words in a message change neither the counts nor the severity. A message that quotes `error:` is harmless too, since the head is compared at position 0 of the text. I put the command line check after the comparison with loading, so that an input breaking both is reported first for the more serious disagreement.

Apart from the checks, the target needs `<sstream>` for the stream, and I include `<vector>` because a helper now names the type in its signature. The helpers belong in the anonymous namespace beside `nextPart`, and their failures go through `FUZZ_EXPECT`, so a replay names the broken condition. The comment at the top should mention the report and the exit status, since it describes what the target demands. Seeds worth having are a clean corpus, one with a single error, and one with several warnings, because they cover both statuses and both the singular and the plural.

@@ -6,7 +6,10 @@
 // in memory, without the configuration file.) The checker must report a stop ("the program
 // stops here" in an error) exactly when loading the same files stops. Its findings come one
 // line each, grouped by file in the order loading reads them (the configuration file, the
-// Greek text, the Czech text) and ordered by line within a file.
+// Greek text, the Czech text) and ordered by line within a file. The command line's report
+// must agree with the findings: each line starts with the finding's file, line and severity,
+// the lines stand in the findings' order, the summary after them counts the errors and the
+// warnings, and the exit status is 1 exactly when there is an error.
 
 #include "corpus/Check.h"
 #include "corpus/Fragment.h"
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QString>
 
@@ -44,6 +49,46 @@
         text.substr(position, end == std::string::npos ? std::string::npos : end - position);
     position = end == std::string::npos ? text.size() + 1 : end + sizeof(Separator) - 1;
     return part;
+}
+
+// True when text holds part at position.
+bool holdsAt(const std::string& text, std::size_t position, const std::string& part) {
+    return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
+// What the line of a finding starts with, up to its message: "FILE:LINE: error: ", or
+// "FILE: error: " when the finding concerns the whole file.
+std::string findingHead(const Finding& finding) {
+    std::string head = finding.file;
+    if (finding.line > 0)
+        head += ":" + std::to_string(finding.line);
+    return head + (finding.severity == Severity::Error ? ": error: " : ": warning: ");
+}
+
+// "1 error", "2 errors": a count as the summary words it.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs the command line's check on source, whose findings are given: it must print them in
+// their order, one line each, then the summary, and return the status that fits them.
+void expectCommandLineCheck(const CorpusSource& source, const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    const int status = checkCorpus(source, out);
+    FUZZ_EXPECT(status == (hasErrors(findings) ? 1 : 0));
+
+    const std::string output = out.str();
+    std::size_t position = 0;
+    for (const Finding& finding : findings) {
+        const std::string line = findingText(finding) + "\n";
+        FUZZ_EXPECT(holdsAt(output, position, line));
+        position += line.size();
+    }
+    const std::string summary = findingSummary(findings);
+    FUZZ_EXPECT(holdsAt(output, position, summary));
+    // Nothing follows the summary but, at most, its line end.
+    const std::string tail = output.substr(position + summary.size());
+    FUZZ_EXPECT(tail.empty() || tail == "\n");
 }
 
 } // namespace
@@ -96,9 +141,18 @@
     };
     bool stopReported = false;
     std::set<std::string> filesDone;
+    std::size_t errorCount = 0;
+    std::size_t warningCount = 0;
     for (std::size_t n = 0; n < findings.size(); ++n) {
         const Finding& finding = findings[n];
-        FUZZ_EXPECT(findingText(finding).find('\n') == std::string::npos);
+        const std::string findingLine = findingText(finding);
+        FUZZ_EXPECT(findingLine.find('\n') == std::string::npos);
+        FUZZ_EXPECT(finding.line >= 0);
+        FUZZ_EXPECT(holdsAt(findingLine, 0, findingHead(finding)));
+        if (finding.severity == Severity::Error)
+            ++errorCount;
+        else
+            ++warningCount;
         // Only errors say that the program stops (a warning may quote a line holding the words).
         if (finding.severity == Severity::Error && finding.message.find(StopPhrase) != std::string::npos)
             stopReported = true;
@@ -112,6 +166,11 @@
         }
     }
 
+    // The summary and the error test against the findings counted here.
+    FUZZ_EXPECT(hasErrors(findings) == (errorCount > 0));
+    FUZZ_EXPECT(findingSummary(findings) ==
+                counted(errorCount, "error") + ", " + counted(warningCount, "warning"));
+
     // Loading the same files.
     const bool stopped = loadCorpus(source).stop.has_value();
     // A message may quote a line that holds the same words (the fuzzer learns them from the
@@ -119,5 +178,8 @@
     if (text.find(StopPhrase) == std::string::npos)
         FUZZ_EXPECT(stopReported == stopped);
     FUZZ_EXPECT(!stopped || hasErrors(findings));
+
+    // The same files once more, as the command line reports them.
+    expectCommandLineCheck(source, findings);
     return 0;
 }
